When the set-up link fuzz target finds a broken property, the run just aborts. Nothing it prints says whether a written link came back with other values, a refusal was malformed, or the link and the equivalent file disagreed. Whoever triages the crash has to work that out from a stack trace or by replaying the input.

Each failing check should put one short, plain line on standard error that names the broken property, before the run stops as it does today. Inputs that pass must stay silent, and no existing check may become weaker.

Every property in this target goes through `check`, which takes only a `bool` and calls `std::abort()` when it is false. The condition's meaning is lost at that call. A link that reads back with other sliders and a refusal with a bad line number therefore end in the same signal and no text. A symbolised stack trace may lead to the right source line, but that depends on the build, and the reader must still turn an expression into a statement about links.

The need is for wording, so I give `check` a second parameter: a `const char*` that describes the failure. On a false condition it prints `setup link: ` and that text as one line, then aborts as before. Making the parameter mandatory means that the compiler rejects any call I forget, and a check added later cannot be silent either. All the callers are in this file, because `check` sits in the unnamed namespace, so nothing else has to follow.

I considered `assert`, which prints the expression, but it disappears when `NDEBUG` is defined, and that would weaken the target. `std::source_location` would give a line number without touching the calls, but a line number only helps someone who has the same revision open. A sentence such as "a written link is refused" can be understood straight from a log. String literals also cost nothing on the passing path, which matters in code that runs once per fuzz input. A `std::string` parameter would build an object for every check, including the one inside the loop over the escaped message.

Two conditions deserve more than a label. The line feed check joins `error != nullptr` and `error->line <= int(i) + 1` in one expression, yet these are different faults: the value was accepted, or the refusal came only at a later line. I split them into two checks in that order, so the pointer is still tested before it is used. Together they demand exactly what the joined condition demands.

The final comparison has the same problem. `sameResult` is false both when one reading is accepted and the other refused, and when both are of the same kind but differ in content. I keep the file's reading in a local, compare the variant indices first with their own text, and then call `sameResult` as today. The index comparison cannot fail where `sameResult` would have passed, because results with different indices are not the same result. It only sharpens the report.

Take the input `%0A`. Its only decoded value is a line feed, so `i` is 0 and the refusal must name line 1 at the latest. With a correct reader the function returns 0 and prints nothing, both now and afterwards. If a regression made the reader refuse at line 2, the present code aborts without a word. The new code prints "setup link: a value holding a line feed is read past" and then aborts. Likewise, if an accepted set-up came back with one option flipped, the output becomes "setup link: a written link reads back with other options" instead of silence.

The line has to survive the abort, since `std::abort()` is not required to flush open streams. Standard error is not fully buffered, and the text ends with a line break, so I expect it to come out before the process dies. I do not print the values themselves. A refusal's message quotes the bytes of the link, and the fuzzer normally keeps the failing input anyway, so fixed text is enough and is safe on a terminal. The only new include is `<cstdio>`, for `std::fprintf` and `stderr`.

What should be pinned down is that the accepted and rejected inputs stay the same, so an existing corpus should replay with no output and no abort. The messages can be tried by temporarily inverting a condition and looking for its line. The numeric bounds stay as they are: line 1 to `kSettingsLineCount`, a message under 500 bytes, and no byte below 0x20 or equal to 0x7F after escaping.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -18,9 +19,13 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition)
-        std::abort();
+// Every property goes through here. A broken one is named in one line on standard error before
+// the run stops, since the abort alone looks the same for all of them.
+void check(bool condition, const char* property) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "setup link: %s\n", property);
+    std::abort();
 }
 
 // The values the reader looks at, split at the commas and decoded as a browser writes them.
@@ -57,13 +62,13 @@
 void checkWrittenBack(const sound::StoredSetup& setup) {
     const std::string link = sound::setupFragment(setup);
     const auto reread = sound::readSetupFragment(link);
-    check(reread.has_value());
+    check(reread.has_value(), "a written link reads as another page's anchor");
     const auto* again = std::get_if<sound::StoredSetup>(&*reread);
-    check(again != nullptr);
-    check(again->sliders == setup.sliders);
-    check(again->options == setup.options);
-    check(again->sources == setup.sources);
-    check(sound::setupFragment(*again) == link);
+    check(again != nullptr, "a written link is refused");
+    check(again->sliders == setup.sliders, "a written link reads back with other sliders");
+    check(again->options == setup.options, "a written link reads back with other options");
+    check(again->sources == setup.sources, "a written link reads back with other source values");
+    check(sound::setupFragment(*again) == link, "a set-up read back writes another link");
 }
 
 } // namespace
@@ -71,15 +76,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string values(reinterpret_cast<const char*>(data), size);
     const auto result = sound::readSetupFragment("okd=" + values);
-    check(result.has_value());
+    check(result.has_value(), "a fragment starting with okd= reads as another page's anchor");
     if (const auto* setup = std::get_if<sound::StoredSetup>(&*result)) {
         checkWrittenBack(*setup);
     } else {
         const auto& error = std::get<sound::SettingsLineError>(*result);
-        check(error.line >= 1 && error.line <= sound::kSettingsLineCount);
-        check(error.message.size() < 500);
+        check(error.line >= 1 && error.line <= sound::kSettingsLineCount,
+              "a refusal names a line that the settings do not have");
+        check(error.message.size() < 500, "a refusal's message is 500 bytes or longer");
         for (const char c : sound::escapeUnsafeText(error.message))
-            check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+            check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
+                  "a refusal's escaped message holds a control character");
     }
 
     const std::vector<std::string> lines = decodedValues(values);
@@ -88,12 +95,17 @@
         if (lines[i].find('\n') != std::string::npos) {
             // Refused at that value at the latest, never read on as later lines.
             const auto* error = std::get_if<sound::SettingsLineError>(&*result);
-            check(error != nullptr && error->line <= int(i) + 1);
+            check(error != nullptr, "a value holding a line feed is accepted");
+            check(error->line <= int(i) + 1, "a value holding a line feed is read past");
             return 0;
         }
         file += lines[i] + '\n';
     }
     std::istringstream in(file);
-    check(sameResult(sound::readSettings(in), *result));
+    const auto fromFile = sound::readSettings(in);
+    check(fromFile.index() == result->index(),
+          "of the link and the file of its values, one is accepted and one refused");
+    check(sameResult(fromFile, *result),
+          "the link and the file of its values give different set-ups or refusals");
     return 0;
 }
